The keyword test for line caps, line joins, text anchors and font styles repeats the same checking loop four times, and the copies differ only in the setter and the table. In each table the fallback code expects the same text as the default code, so a failed comparison does not say which of the two rows broke. The check should be written once and used for all four properties, and a failure should name the code that was set. Every present row and its expected text must stay, and each code must still start from a fresh resource.

KeywordCodesAndTheirFallbacks walks four tables: caps, joins, anchors and styles. For each table it runs a loop that creates a CSvgNodeResource, passes the code with a true present flag to one setter, and compares Inline(res) with the text of the row. The four loop bodies are identical except for the setter name. A change to how a row is checked therefore has to be made four times, and it is easy to miss one copy.

The loops also have a reporting gap. The comment above the test says that the last row of each list is a code without a keyword, which must be written as the default one. That means two rows in a table expect the same string. When EXPECT_EQ fails it prints the two texts and the source line, and both are the same for these two rows if the resource writes the same wrong text. Nothing in the message mentions the code.

Take the caps table. Code 512 expects stroke-linecap:butt; and code 7 expects exactly the same text. Suppose a fault makes code 7 come out as stroke-linecap:round;. The present loop reports that this text differs from stroke-linecap:butt; and points at the line inside the caps loop, which would look no different if 512 were the broken row. With the new lines the same failure also carries the trace "code 7", so the row is known at once. For a passing row such as 256, which expects stroke-linecap:square;, both forms make the same comparison and print nothing.

The four setters, Set_stroke_linecap, Set_stroke_linejoin, Set_text_anchor and Set_font_style, all take an int and a bool, return void and have no overloads. One pointer-to-member type therefore fits them all, and &CSvgNodeResource::Set_text_anchor needs no cast. I put the loop into a small function template, ExpectKeywordTexts, that takes such a pointer and a reference to the table. Deducing the array length lets the existing arrays be passed as they stand, so the rows stay untouched and are easy to compare with what was there before.

I considered folding everything into one table with a setter in each row. That would repeat the setter sixteen times and lose the grouping that the comment above the test relies on when it speaks of the last row of each list. Lambdas in the rows would be heavier still, since the call has the same shape everywhere. Another option is to keep the four loops and put a trace into each, but that closes the reporting gap by making the duplicated part longer.

Sharing the loop has one cost: the line of a failed comparison is now the same for all four properties. This does not hide the property, because the expected text starts with its name, such as stroke-linejoin: or font-style:, and is printed even when the resource writes an empty string. Together with the code in the trace, that identifies the row. Within each table the codes are distinct, so the code alone is enough once the property is known.

The resource has to be constructed inside the loop, as it is today. If one resource served a whole table, a setter that ignored an unknown code could leave the previous keyword in place, and the result would depend on the order of the rows. The trace is scoped to the loop body as well, so it ends with its row and does not carry over to the next code. I use EXPECT_EQ rather than an assertion that returns, so a broken row still does not stop the rows after it.

No production code is involved, and the checks are the same sixteen comparisons with the same codes, texts and present flag. The test itself pins down what matters: the three keywords of each property and the fallback to its default. I see no need for a separate test of the helper, since it only calls the setter and compares. The comment on it explains why the trace is there, because that reason is not obvious from a loop whose expected text already looks descriptive.

@@ -111,6 +111,20 @@
                          u"baseline-shift:-3;font-style:italic;background-color:rgb(10,11,12);");
 }
 
+// Gives each code of the table to the setter of one property, on a fresh resource, and compares
+// the inline text. The trace names the code, because a code without a keyword expects the same
+// text as the default code, so the texts alone do not tell which of the two rows failed.
+template <std::size_t N>
+void ExpectKeywordTexts(void (CSvgNodeResource::*set)(int, bool),
+                        const std::pair<int, const char16_t *> (&cases)[N]) {
+  for (const auto &[code, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    CSvgNodeResource res;
+    (res.*set)(code, true);
+    EXPECT_EQ(Inline(res), text);
+  }
+}
+
 // The last row of each list is a code without a keyword, which must be written as the default one:
 // 7 gives butt, 1 gives miter, 9 gives start and 5 gives normal.
 TEST(SvgNodeResource, KeywordCodesAndTheirFallbacks) {
@@ -118,38 +132,22 @@
                                                    {0, u"stroke-linecap:round;"},
                                                    {256, u"stroke-linecap:square;"},
                                                    {7, u"stroke-linecap:butt;"}};
-  for (const auto &[code, text] : caps) {
-    CSvgNodeResource res;
-    res.Set_stroke_linecap(code, true);
-    EXPECT_EQ(Inline(res), text);
-  }
+  ExpectKeywordTexts(&CSvgNodeResource::Set_stroke_linecap, caps);
   const std::pair<int, const char16_t *> joins[] = {{8192, u"stroke-linejoin:miter;"},
                                                     {0, u"stroke-linejoin:round;"},
                                                     {4096, u"stroke-linejoin:bevel;"},
                                                     {1, u"stroke-linejoin:miter;"}};
-  for (const auto &[code, text] : joins) {
-    CSvgNodeResource res;
-    res.Set_stroke_linejoin(code, true);
-    EXPECT_EQ(Inline(res), text);
-  }
+  ExpectKeywordTexts(&CSvgNodeResource::Set_stroke_linejoin, joins);
   const std::pair<int, const char16_t *> anchors[] = {{0, u"text-anchor:start;"},
                                                       {1, u"text-anchor:middle;"},
                                                       {2, u"text-anchor:end;"},
                                                       {9, u"text-anchor:start;"}};
-  for (const auto &[code, text] : anchors) {
-    CSvgNodeResource res;
-    res.Set_text_anchor(code, true);
-    EXPECT_EQ(Inline(res), text);
-  }
+  ExpectKeywordTexts(&CSvgNodeResource::Set_text_anchor, anchors);
   const std::pair<int, const char16_t *> styles[] = {{0, u"font-style:normal;"},
                                                      {1, u"font-style:italic;"},
                                                      {2, u"font-style:oblique;"},
                                                      {5, u"font-style:normal;"}};
-  for (const auto &[code, text] : styles) {
-    CSvgNodeResource res;
-    res.Set_font_style(code, true);
-    EXPECT_EQ(Inline(res), text);
-  }
+  ExpectKeywordTexts(&CSvgNodeResource::Set_font_style, styles);
 }
 
 // One call of SetAttribute and what must follow from it. The result tells only whether the name is
